The grid promises that a clerk's column widths come back at the next start, whether the clerk drags a title's edge, double-clicks it, or fits the columns from the list's menu. The tests check this for a dragged edge alone. If fitted widths stopped being kept, nothing here would notice, and clerks would have to fit their columns again after each start.

Please cover fitting from the menu and fitting by double click. In both cases the name column should widen, the widths file should appear and stay private, and a restart should show the same widths.

DBGrid announces columnWidthsSet() for three actions of the user: dragging a title's edge, double-clicking it, and fitColumnsToContents(). Widths that the program sets are excluded on purpose. The window probably writes the widths file in answer to that one signal, so all three actions should end in the same file. Only the drag is followed that far by a test.

That test is columnWidthsKeptOverRestart. Before it reads the widths, it expects column 2 to be 130, waits for the file and checks that others cannot read it. Then it starts the program again and compares every column. This is the right shape of check, but the 130 comes from a drag, so the other two ways of setting a width never reach the comparison.

The gap matters because a fit and a drag probably take different paths inside the grid. DBGrid keeps m_titlePressed and m_resizedByHand to recognise a resize made with the mouse on the titles, while a fit from the menu involves no press on a title at all. A double click lies between the two: it happens on the title, but the view resizes the column and no mouse movement does. A change to either path could lose the signal and leave the drag working.

Suppose the name column starts at 70 and a fit brings it to 200. If the signal were lost for fits, the file would never be written and the next start would show 70 again. The present test would still pass, because its 130 is saved by the drag. With the new test, the first run stops at the wait for the file. If the file were written with wrong widths, the comparison after the restart would see 70 where 200 is expected and fail there.

I write one test with two data rows instead of two tests, because everything except the gesture is the same. A bool named byMenu chooses between the entry 欄寬配合內容 in the grid's menu and a double click on the right edge of the name's title. I could append both gestures to columnWidthsKeptOverRestart, but by then the file already exists from the drag, so waiting for it would prove nothing. A separate test starts without a file, and it checks that before the gesture, so a file found afterwards comes from the fit.

The fixture is a single row with a long Chinese name, which needs far more room than the column's first width. I record the first widths and expect the name column to be wider than that after the gesture. I do not expect a fixed number of pixels, since a fitted width depends on the font of the machine. I also do not ask that a double click leave the name uncut to the last pixel, because the view's own size hint decides that and this test is about keeping widths.

The double click needs some care. QTest::mouseDClick on a widget probably delivers the double-click event alone, without the first click and without the final release. The grid follows the mouse button on its titles, so it may wait for that release before it announces the widths. I therefore send what a window system sends: a full click, the double click, then the release, all at the same point. That point is one pixel inside the right edge of the section at half the title's height, and the window is exposed first, so the header has its real geometry.

The menu way goes through chooseFromListMenu, which opens the context menu and clicks the entry as a user does. The entry opens no dialog, so the last argument stays empty. I use QTRY_VERIFY for the wider column and again for the file, because neither has to be finished when the helper returns. The widths for the later comparison are read only once the file exists.

Reading every column's width is now needed in both runs of two tests. The present test spells the loop out twice, once over titles->count() and once over the header's count, with a list called restored just for the comparison. I move this into a small helper, widthsOf, and use it in the old test too. It goes through columnWidth() and not through DBGrid::columnWidths(), because the latter may well be what the window saves, and a check should not depend on the function it is checking. The old comparison keeps its meaning: the same columns in the same order against the same widths.

What the test should pin down is the whole list of widths, not just the name's. The menu fits each column, so a file that kept only one of them would be wrong, and comparing complete lists catches that. For the double click the same comparison shows that the fitted column returns and that the others come back as they were when the first run ended. The privacy check is repeated because here the file is created by a fit.

@@ -58,6 +58,15 @@
     QHelpEvent help(QEvent::ToolTip, where, grid->viewport()->mapToGlobal(where));
     QApplication::sendEvent(grid->viewport(), &help);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+/// The width of every column of the grid, in order.
+QList<int> widthsOf(const controls::DBGrid* grid)
+{
+    QList<int> widths;
+    for (int c = 0; c < grid->horizontalHeader()->count(); ++c)
+        widths << grid->columnWidth(c);
+    return widths;
 }
 
 QString currentSerial(const ProgramFixture& p)
@@ -100,6 +109,8 @@
     void cutTextShowsWholeInTooltip();
     void windowUsesItsRoom();
     void columnWidthsKeptOverRestart();
+    void fittedWidthsKeptOverRestart_data();
+    void fittedWidthsKeptOverRestart();
     void moveKeys_data();
     void moveKeys();
     void editorsKeepTheirKeysWhileTyping();
@@ -478,17 +489,13 @@
         QCOMPARE(grid->columnWidth(2), 130);
         QTRY_VERIFY(QFile::exists(file));
         QVERIFY(!db::othersCanRead(file));
-        for (int c = 0; c < titles->count(); ++c)
-            widths << grid->columnWidth(c);
+        widths = widthsOf(grid);
     }
     {
         // The next start shows them.
         START_PROGRAM(p, Backend::Sqlite, serialRows(3));
         controls::DBGrid* grid = p.w()->DBGrid1;
-        QList<int> restored;
-        for (int c = 0; c < grid->horizontalHeader()->count(); ++c)
-            restored << grid->columnWidth(c);
-        QCOMPARE(restored, widths);
+        QCOMPARE(widthsOf(grid), widths);
     }
 
     // A file that is not ours, or widths beyond reason, leave the columns as designed or
@@ -512,6 +519,50 @@
                                     .arg(grid->columnWidth(c))));
         }
     }
+}
+
+void TestGridView::fittedWidthsKeptOverRestart_data()
+{
+    // How the clerk asks for the fit: in the grid's menu, or on the edge of the name's title.
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("menu") << true;
+    QTest::newRow("double click") << false;
+}
+
+// Widths fitted to the contents are the clerk's as much as dragged ones.
+void TestGridView::fittedWidthsKeptOverRestart()
+{
+    QFETCH(bool, byMenu);
+    const QString file = forms::columnWidthsFile();
+    const QStringList rows{testsupport::insertStatement(
+        {.serial = "0001", .code = "T1", .name = "台北到高雄的夜間快遞專線", .price = "1"})};
+    constexpr int name = 2;
+    QList<int> fitted;
+    {
+        START_PROGRAM(p, Backend::Sqlite, rows);
+        controls::DBGrid* grid = p.w()->DBGrid1;
+        const int designed = grid->columnWidth(name);
+        QVERIFY(!QFile::exists(file));
+        if (byMenu) {
+            testsupport::chooseFromListMenu(p, QStringLiteral("欄寬配合內容"), {});
+        } else {
+            QVERIFY(QTest::qWaitForWindowExposed(p.w()));
+            QHeaderView* titles = grid->horizontalHeader();
+            const QPoint edge(titles->sectionViewportPosition(name) + titles->sectionSize(name) - 1,
+                              titles->height() / 2);
+            // As the window system sends it: a click, the double click, and its release.
+            QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, edge);
+            QTest::mouseDClick(titles->viewport(), Qt::LeftButton, {}, edge);
+            QTest::mouseRelease(titles->viewport(), Qt::LeftButton, {}, edge);
+        }
+        QTRY_VERIFY(grid->columnWidth(name) > designed);
+        QTRY_VERIFY(QFile::exists(file));
+        QVERIFY(!db::othersCanRead(file));
+        fitted = widthsOf(grid);
+    }
+    // The next start shows them.
+    START_PROGRAM(p, Backend::Sqlite, rows);
+    QCOMPARE(widthsOf(p.w()->DBGrid1), fitted);
 }
 
 void TestGridView::moveKeys_data()
